When `--lang` is given without its value and another option follows, that option is swallowed as the language code. `zorvan --lang --help` therefore never shows the help. An option after a bare `--lang` should still be recognised as itself, while the missing language stays an error.

The branch for a bare `--lang` takes whatever argument comes next, provided there is one: the only condition is `i + 1 < args.size()`. `args[++i]` then moves the index past that argument, so the loop never reads it as an argument of its own. That is right for `--lang en`, but wrong when the user forgot the code and the next argument is an option. It also defeats what `parseStartOptions` promises, namely that `--help` is seen even when other arguments are bad.

Take the arguments `--lang` and `--help`. Today `code` becomes `--help`, the loop ends, and `options.help` stays false. `main.cpp` tests `help` on the parsed options before it prints the usage to stdout, so the user probably gets the language error instead of the help. With the new condition, `code` stays empty and the index does not move, so the next round reads `--help` and sets `help`. The arguments `--lang`, `en`, `--help` behave as before, because `en` is still consumed as the value.

I could compare the next argument with the options the program knows, but that list would have to be kept in step with the branches of the loop. A leading dash is a simpler test, and it is safe because language codes such as `ja` and `en` do not start with one. I give the test a small named helper so that the reason is written beside it. The `--lang=` form needs no change, since its value is part of the same argument.

The missing value must still be an error. An empty `code` should be refused by the check against `languages()`, just as a `--lang` at the very end probably is already. If the option left in place is itself unknown, it adds a second error, but `fail` keeps only the first, so the message about `--lang` still wins. A test should pin down that `--lang --help` sets both `help` and `error`, that `--lang --user-folder` sets `userFolder` along with the error, and that `--lang en --help` still gives the language `en` with no error.

@@ -17,6 +17,17 @@
 
 namespace zorvan {
 
+namespace {
+
+// Whether the argument that follows a bare --lang can be its value. No language code starts with
+// a dash, so an argument that does is an option of its own and the value was left out, as in
+// "--lang --help".
+bool canBeLanguageCode(const std::string& arg) {
+    return !arg.starts_with('-');
+}
+
+}  // namespace
+
 StartOptions parseStartOptions(const std::vector<std::string>& args) {
     StartOptions options;
     // Keeps only the first error; later bad arguments are still read, so --help after one is still
@@ -35,8 +46,10 @@
             if (arg != "--lang") {
                 // Skips the seven characters of "--lang=", so "--lang=en" gives "en".
                 code = arg.substr(7);
-            } else if (i + 1 < args.size()) {
+            } else if (i + 1 < args.size() && canBeLanguageCode(args[i + 1])) {
                 // The value is consumed here, so it is not read again as an argument of its own.
+                // An option in the value's place is not consumed: the loop reads it next, so
+                // --help is still seen there, and the code left empty is refused below.
                 code = args[++i];
             }
             const std::vector<std::string_view> spoken = languages();
